The proxy tests check that a proxy variable keeps the Windows registry unread, but only for https_proxy and HTTP_PROXY. Cover http_proxy and HTTPS_PROXY too, and pin down that all_proxy and no_proxy, in either case, still leave the registry's proxy in use, so the precedence rule is protected.

EnvironmentProxiesKeepTheRegistryUnread loops over two names, https_proxy and HTTP_PROXY. That covers one spelling per scheme, so a fault in which http_proxy or HTTPS_PROXY no longer kept the registry unread would pass this test. The header documents get_proxy_config as reading http_proxy / HTTP_PROXY, then https_proxy / HTTPS_PROXY, and turning to the user's Internet Settings when neither named a proxy. All four spellings therefore belong in the loop. The body needs no change, because it clears PROXY_VARIABLES and sets the current name on each pass.

The same rule has another side: a variable outside those four must not count as naming a proxy. The fixture's PROXY_VARIABLES also holds all_proxy and no_proxy in both spellings, so they are the natural candidates. If someone later let all_proxy suppress the registry step, a user with that variable set would silently lose the system proxy. I want a separate test for this instead of a flag in the existing loop, since the expected outcome is the opposite and the existing test's name would no longer describe it.

For the new test I use values that suit each variable: http://env:1 for the all_proxy pair and localhost for the no_proxy pair. The fake registry has proxy_enable 1 and proxy_server reg:2. With all_proxy set to http://env:1, the registry should be opened once and the entries should be http and https, both with the address http://reg:2. Comparing the whole entries vector also catches http://env:1 leaking in as an extra entry. With the present loop, HTTPS_PROXY is never tried; with the longer one it is set to http://env:1 like the others.

On Windows, both spellings name one variable, so those passes merely repeat each other, and no platform condition is needed. Each pass has to start by clearing PROXY_VARIABLES, otherwise the variable from the previous pass would still be set. The expectations rest on the documented contract, so the program itself should need no change.

@@ -179,7 +179,7 @@
 }
 
 TEST_F(ProxyConfigTest, EnvironmentProxiesKeepTheRegistryUnread) {
-    for (const char* name : {"https_proxy", "HTTP_PROXY"}) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
         SCOPED_TRACE(name);
         for (const char* n : vt::PROXY_VARIABLES) unset_env(n);
         set_env(name, "http://env:1");
@@ -193,6 +193,27 @@
     }
 }
 
+TEST_F(ProxyConfigTest, OtherVariablesLeaveTheRegistryInUse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"all_proxy", "http://env:1"},
+        {"ALL_PROXY", "http://env:1"},
+        {"no_proxy", "localhost"},
+        {"NO_PROXY", "localhost"},
+    };
+    const std::vector<ProxyEntry> expected = {{"http", "http://reg:2"}, {"https", "http://reg:2"}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        for (const char* n : vt::PROXY_VARIABLES) unset_env(n);
+        set_env(name, value);
+        FakeRegistry registry;
+        registry.proxy_enable = 1;
+        registry.proxy_server = "reg:2";
+        ProxyConfig config = fetch::get_proxy_config(&registry);
+        EXPECT_EQ(registry.opened, 1);
+        EXPECT_EQ(config.entries, expected);
+    }
+}
+
 TEST_F(ProxyConfigTest, OtherFailureGivesAnEmptyConfiguration) {
     FakeRegistry registry;
     registry.throw_other = true;
